The hover snap benchmark places its cursor only at random points of the window. A random point may lie nowhere near a member, so the average can come largely from ticks with nothing to snap to. We also want the cost of a hover tick when the cursor rests on the end of a visible member, since that is what a user does while drawing. It should run at the same model sizes and be held to the same goal. The existing benchmarks must keep their names and their work, and a view that shows no member end must not yield a figure.

The scene fills its list of cursor points in one way today. It takes 256 pairs from a generator seeded with 5 and reduces each pair to the host's width and height. Nothing relates these points to where the members are drawn. The tick benchmark therefore measures whatever mixture of empty space and members those 256 points happen to hit.

The `snapped` counter reports what share of the iterations found a snap, so a reader can see how diluted the mean is. The counter cannot separate the two costs, though. If a tick over empty space is cheap and a tick over a member is expensive, the mean is a blend of both, and the goal in the header is judged on that blend. The user who notices a slow tick has the cursor on a member, most likely at an end.

So I want a second tick benchmark that differs from the first only in where the cursor stands. The tick, the scene and the switched-on snaps have to stay common to both, otherwise a difference between the two figures would not mean much. I turn the present body into `SnapTicks`, which takes a `CursorPlace`, and let `SnapTick` and `SnapTickAtEnds` call it with one value each.

I considered a second benchmark argument for the cursor placement. That would put another number into every reported name of `SnapTick`, and any saved result that is compared by name would stop matching. A separate function keeps `SnapTick` with its single count argument and gives the new case a name that explains itself. The seed and the loop for the random points stay as they are, so the old benchmark visits the same cursor points as before.

To put a cursor on a member end I need that end in client coordinates. The baseline already does this conversion: it reads the viewport and the two matrices inside the rendering bracket, collects the ends relative to the model centre, and calls `gluProject` with the vertical axis flipped. The view also declares `ExtToClient`, but I would have to check which coordinates it expects and whether it needs the bracket. The baseline's conversion has its inputs spelled out here, so I prefer it.

Copying that code into the scene would leave two versions that could drift apart. I move it into `FlatEnds`, which holds the matrices and the flat array and has a `ToClient` for the point at a given array index. The baseline then builds a `FlatEnds` and asks the same question of every point: does it project, and does it fall in the square of 10 pixels either side of the cursor. The array is still built before the timed loop, and each point still costs one `gluProject` call and one rectangle test, so the baseline remains a fair yardstick.

Take a viewport of (0, 0, 800, 600) and an end that projects to wx 412.7 and wy 150.2. The flipped height is 600 - 150.2 = 449.8, and the casts give the client point (412, 449). Under the present lines this end has no influence on the cursors. With a random cursor at (100, 100), the baseline's square covers 90 up to but not including 110 on both axes, and this end is far outside it. With the new lines (412, 449) can itself become a cursor, provided that the host window contains it.

An end may also lie outside the window. If one projects to wx -35.0, its client x is -35, and a cursor there would be a position that no hover can have. The scene therefore tests every candidate against the rectangle from (0, 0) to the host's width and height, and draws another end when the test fails. I do not want to assume that the view frames the whole model, so the number of draws is bounded at 65536 instead of looping until 256 points are found.

That bound means the list can come out shorter than 256, which is harmless because the same points are simply visited more often. It can also come out empty, when no end is visible or the model has no members. The tick code takes the first cursor and reduces its index by the list size, so an empty list would be a real fault there. `SnapTicks` checks for it before the rendering bracket opens and ends the run through `SkipWithError` with a message. Falling back to random points would report a number under a name that does not describe it.

The choice of end is random but repeatable, because it comes from the same seeded generator. The array holds three doubles for each point, so I draw a point number and multiply it by 3. With 100000 members there are 200000 ends and 600000 doubles, and the largest index is 599997, the first coordinate of the last point. An end may be drawn twice, which does no harm when the aim is a typical hover on an end. The ends are collected after the scene has rendered, and the timed part includes none of this work.

The baseline keeps its random cursors. It projects every end on every iteration whatever the cursor is, so its cost hardly depends on the position, and one baseline serves both ticks. The header comment has to say that there are now two ticks and that the goal applies to both, since it speaks of one at present.

There is no separate test to write for a benchmark, but a short run should pin a few things down. `FlatEndPoints` should report the same `points` counter as before, and `SnapTick` the same `snapped` share for the same number of iterations. `SnapTickAtEnds` should report a share near 1, because the end snap is among those switched on. A share well below that would suggest that the client coordinates and the view's mouse coordinates disagree, and I would look into that before trusting the time.

@@ -5,8 +5,10 @@
 // index) for their snaps, draws the marker and reports the position. The
 // baseline, as bench/QzMagnetThreadBench.cpp's: the members' end points in
 // one flat array, projected with the view's matrices and tested against
-// the snap square, nothing else done. Goal: the tick at 10^5 within 3 times
-// the baseline and under the 10 ms of the timer tick.
+// the snap square, nothing else done. SnapTickAtEnds is the same tick with
+// the cursor on the end of a member in the window, where a random point may
+// meet no member at all. Goal: both ticks at 10^5 within 3 times the
+// baseline and under the 10 ms of the timer tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +28,44 @@
 // End, end on the outline, perpendicular, near, near on the outline, mid, cross.
 const LONG kMemberSnaps = 0x0001 | 0x0100 | 0x0008 | 0x0010 | 0x0020 | 0x0002 | 0x0040;
 
+// The members' end points in one flat array, in display coordinates, and the
+// view's matrices as a frame leaves them.
+struct FlatEnds {
+  explicit FlatEnds(qzbench::HostScene<>& scene) {
+    CQzRenderWnd& view = *scene.view;
+    view.OpenGLRenderStart();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    view.OpenGLRenderEnd();
+    const CVector centre = scene.model->GetcbCenterVector(view.m_nViewIndex);
+    for (auto [key, value] : qz::Entries(scene.model->m_mapEtt)) {
+      auto* member = dynamic_cast<CQzEttElement*>(static_cast<CQzEntityObj*>(value));
+      if (member == nullptr) continue;
+      for (const CVector& p : {member->GetPosStt(FALSE, FALSE) - centre, member->GetPosEnd(FALSE, FALSE) - centre}) {
+        xyz.push_back(p.x);
+        xyz.push_back(p.y);
+        xyz.push_back(p.z);
+      }
+    }
+  }
+  // The client point of the end whose x is xyz[k]; false when it has none.
+  bool ToClient(size_t k, CPoint& at) const {
+    GLdouble wx = 0, wy = 0, wz = 0;
+    if (gluProject(xyz[k], xyz[k + 1], xyz[k + 2], model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return false;
+    at = CPoint(static_cast<int>(wx), static_cast<int>(2 * viewport[1] + viewport[3] - wy));
+    return true;
+  }
+  GLint viewport[4];
+  GLdouble model[16], projection[16];
+  std::vector<double> xyz;
+};
+
+// Where the cursor points of a scene lie.
+enum class CursorPlace { kAnywhere, kMemberEnds };
+
 struct SnapScene {
-  explicit SnapScene(int n) : scene(n) {
+  explicit SnapScene(int n, CursorPlace place = CursorPlace::kAnywhere) : scene(n) {
     scene.view->CreateAllDataCallList(0, -1, 0);
     scene.view->Render();
     scene.view->SetOsnapMode(kMemberSnaps);
@@ -35,6 +73,16 @@
     scene.view->m_bFirstPoint = 1;
     scene.view->m_vBasePoint = CVector(1.0, 1.0, 0.0);
     std::mt19937 rng(5);
+    if (place == CursorPlace::kMemberEnds) {
+      const FlatEnds ends(scene);
+      const size_t points = ends.xyz.size() / 3;
+      const CRect window(0, 0, qzbench::kHostWidth, qzbench::kHostHeight);
+      CPoint at(0, 0);
+      // Ends outside the window are passed over; no cursor is left when all are.
+      for (int tries = 0; points > 0 && tries < 65536 && cursors.size() < 256; ++tries)
+        if (ends.ToClient(rng() % points * 3, at) && window.PtInRect(at)) cursors.push_back(at);
+      return;
+    }
     for (int i = 0; i < 256; ++i)
       cursors.emplace_back(static_cast<int>(rng() % qzbench::kHostWidth), static_cast<int>(rng() % qzbench::kHostHeight));
   }
@@ -42,8 +90,12 @@
   std::vector<CPoint> cursors;
 };
 
-void SnapTick(benchmark::State& state) {
-  SnapScene s(static_cast<int>(state.range(0)));
+void SnapTicks(benchmark::State& state, CursorPlace place) {
+  SnapScene s(static_cast<int>(state.range(0)), place);
+  if (s.cursors.empty()) {
+    state.SkipWithError("no member end lies in the window");
+    return;
+  }
   CQzRenderWnd& view = *s.scene.view;
   size_t i = 0;
   view.OpenGLRenderStart();
@@ -59,42 +111,25 @@
   state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
 }
 
+void SnapTick(benchmark::State& state) { SnapTicks(state, CursorPlace::kAnywhere); }
+
+void SnapTickAtEnds(benchmark::State& state) { SnapTicks(state, CursorPlace::kMemberEnds); }
+
 void FlatEndPoints(benchmark::State& state) {
   SnapScene s(static_cast<int>(state.range(0)));
-  CQzRenderWnd& view = *s.scene.view;
-  // The view's matrices as a frame leaves them.
-  GLint viewport[4];
-  GLdouble model[16], projection[16];
-  view.OpenGLRenderStart();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  view.OpenGLRenderEnd();
-  const CVector centre = s.scene.model->GetcbCenterVector(view.m_nViewIndex);
-  std::vector<double> xyz;
-  for (auto [key, value] : qz::Entries(s.scene.model->m_mapEtt)) {
-    auto* member = dynamic_cast<CQzEttElement*>(static_cast<CQzEntityObj*>(value));
-    if (member == nullptr) continue;
-    for (const CVector& p : {member->GetPosStt(FALSE, FALSE) - centre, member->GetPosEnd(FALSE, FALSE) - centre}) {
-      xyz.push_back(p.x);
-      xyz.push_back(p.y);
-      xyz.push_back(p.z);
-    }
-  }
+  const FlatEnds ends(s.scene);
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
     const CPoint at = s.cursors[i++ % s.cursors.size()];
     const CRect square(at.x - 10, at.y - 10, at.x + 10, at.y + 10);
-    for (size_t k = 0; k < xyz.size(); k += 3) {
-      GLdouble wx = 0, wy = 0, wz = 0;
-      if (gluProject(xyz[k], xyz[k + 1], xyz[k + 2], model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
-      const CPoint screen(static_cast<int>(wx), static_cast<int>(2 * viewport[1] + viewport[3] - wy));
-      if (square.PtInRect(screen)) ++found;
+    CPoint screen(0, 0);
+    for (size_t k = 0; k < ends.xyz.size(); k += 3) {
+      if (ends.ToClient(k, screen) && square.PtInRect(screen)) ++found;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["points"] = static_cast<double>(xyz.size() / 3);
+  state.counters["points"] = static_cast<double>(ends.xyz.size() / 3);
 }
 
 std::vector<int64_t> Counts() {
@@ -106,3 +141,4 @@
 
 BENCHMARK(FlatEndPoints)->ArgsProduct({Counts()})->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapTick)->ArgsProduct({Counts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapTickAtEnds)->ArgsProduct({Counts()})->Unit(benchmark::kMillisecond);
